A profile location in the settings that is written as `~/Games/beta` does not point to the user's home folder. It is taken as a relative path that begins with a folder called `~`, so the game is looked for below the working directory. A location of `~`, or one that starts with `~/`, should mean the home folder when that folder is known. Other locations must keep their present meaning.

`install_dir_for` looks up the profile in `state.settings.profile_locations` and, when the stored string is not empty, returns it directly as a `stdfs::path`. `std::filesystem` gives `~` no special meaning, because expanding it is the job of a shell. A settings file can be written by hand, and there `~/Games/beta` is a natural thing to type. The result is a relative path whose first component is a folder literally called `~`, so the install folder depends on the directory the launcher was started from.

I want to resolve this in `install_dir_for`, because that is where the string becomes a path. The code in `init.cpp`, the game commands and `create_app_profile` all obtain the folder through this function, so they will agree on it. Rewriting the stored setting instead would change saved data and would fix the home folder at the time of saving. The stored string therefore stays as the user wrote it, and only the returned path differs. `fs::home_dir()` from `core/fs.hpp` already answers the home folder, so I do not need to read the environment here.

Assume that the home folder is `/home/player`. Today `~/Games/beta` gives the relative path `~/Games/beta`, which means `/~/Games/beta` for a process started in `/`. With the change it gives `/home/player/Games/beta`. A location of `/srv/games/beta` gives `/srv/games/beta` both before and after, and an empty location still falls through to `base_dir` plus the default folder name.

Some edge cases need care. `fs::home_dir()` answers an empty path when the home folder is unknown, and appending to that would turn `~/Games/beta` into `Games/beta`, so in that case the location stays as written. For `~//Games`, appending `/Games` with `operator/` would discard the home folder, since the right-hand side is absolute, so I skip the extra slashes first. `~` and `~/` give the home folder itself. A name such as `~other/Games` stays a literal path, because looking up another user's home would need the account database, and a folder name may legitimately start with a tilde. Anyone who really means a relative folder called `~` can write `./~/Games`. An installation that already landed in such a folder through the old reading will no longer be found under the `~/` spelling, which is an inherent consequence of the new meaning.

A test should set the home folder to a known directory and pin `~`, `~/`, `~/Games/beta` and `~//Games`, together with `~other/Games` and an absolute path, which must come back unchanged. A further case with no known home folder should expect `~/Games/beta` as written. The comment at the top of the file describes how a key maps to its folder, so it should mention the tilde as well.

@@ -1,6 +1,7 @@
 /*
- * Maps a profile key to its install folder (a non-empty location from the settings, else the base
- * folder plus a default name), finds the game executable and the folder that directly holds it,
+ * Maps a profile key to its install folder (a non-empty location from the settings, where a leading
+ * "~" stands for the home folder, else the base folder plus a default name), finds the game
+ * executable and the folder that directly holds it,
  * and builds a QvAppProfile from copies of the shared state taken under its read lock. The
  * existence checks use stat, so they follow symbolic links. The remaining helpers decide whether a
  * folder may be emptied, whether the "manifest.json" name is free for the game, and whether a
@@ -32,11 +33,30 @@
     return {};
 }
 
+namespace {
+
+// The folder a configured location names. "~" alone and a leading "~/" stand for the home folder,
+// as in a shell; "~name" is an ordinary folder name and stays as written.
+stdfs::path expand_home(const std::string& location) {
+    if (location != "~" && !location.starts_with("~/")) return stdfs::path(location);
+    auto home = fs::home_dir();
+    // With no known home folder the location stays as written: appending to an empty path would
+    // turn "~/Games" into the relative path "Games".
+    if (home.empty()) return stdfs::path(location);
+    // All slashes after the "~" are skipped, since appending an absolute path would replace the
+    // home folder instead of extending it.
+    auto rest = location.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / location.substr(rest);
+}
+
+} // namespace
+
 stdfs::path install_dir_for(const app::InnerState& state, std::string_view profile) {
     auto it = state.settings.profile_locations.find(std::string(profile));
     // An empty configured location counts as unset and falls back to the default folder under
-    // base_dir.
-    if (it != state.settings.profile_locations.end() && !it->second.empty()) return stdfs::path(it->second);
+    // base_dir. The setting itself keeps its "~"; only the answered path has it replaced.
+    if (it != state.settings.profile_locations.end() && !it->second.empty()) return expand_home(it->second);
     return state.base_dir / default_profile_folder(profile);
 }
 
